Every frame after the first sends a rectangle that covers all pixels that changed, and it resends the pixels inside that rectangle that stayed the same. Two small changes in opposite corners therefore cost a whole picture, which works against a file meant to be small enough for a README. Unchanged pixels within the rectangle should cost as little as possible, and no frame's image data should get larger than it is today. The animation must show the same pictures, except that the shared palette may hold 255 colours instead of 256. Viewers without animation support must still show the complete first frame.

The loop over the frames finds the smallest rectangle that holds every pixel whose palette index differs from the frame before. `Compress` then copies the rows of that rectangle straight out of `index`. Everything inside the rectangle is sent again, whether it changed or not. The cost of a frame therefore depends on how far apart the changes lie and on how detailed the picture between them is, not only on how much changed.

The worst case is easy to construct. On an 800 by 600 canvas, let only the pixels at (0, 0) and (799, 599) differ. The rectangle is then the whole canvas, and the raw data is 600 rows of 801 bytes, which is 480,600 bytes. Of the 480,000 pixels in it, 479,998 are already on screen. If the picture is detailed, zlib has to encode all that detail a second time.

The `fcTL` chunk already offers the means to avoid this. Its last two bytes are the dispose and blend operations, and both are 0 today: the previous picture is kept, and the rectangle replaces what lies under it. With blend operation 1, the rectangle is laid over the canvas instead, and a fully transparent pixel leaves the canvas as it is. Since the canvas holds exactly the previous frame at that moment, a transparent pixel means "same as before".

Splitting a frame into several small rectangles is the other option I consider. In an animated PNG each rectangle is a frame with its own `fcTL`, so the extra ones would need a zero delay. The frame count in `acTL` would no longer be `frames.size()`, and viewers may treat very short delays differently. Transparency keeps one animation frame for each input file and leaves the timing alone, so I prefer it.

Transparency needs a palette entry of its own. An index is one byte, so 256 entries is the hard limit, and the colours may take all of them today. I lower the limit for colours to 255 and append one entry behind them, whose index is `keys.size()`. That index is at most 255 and still fits in `uint8_t`. The entry's own colour never shows, so I store it as black.

The lower limit has one visible effect. If the frames contain 256 or more distinct 15-bit colours, the colour in 256th place by count no longer has an entry and is drawn as its nearest neighbour. That is the least frequent colour kept today, so the loss is small. Inputs with 255 colours or fewer keep all of them. The rule also holds for a run with a single frame, where the extra entry goes unused; I accept that rather than maintain two palette layouts.

The nearest-colour search must never pick the transparent entry for a real pixel. It walks `keys`, and the new entry exists only in `rgb` and `alpha`, so no pixel can be mapped to it. The comment on the constructor does need an update: without any pixel, `nearest` would now point at the transparent entry and no longer into an empty palette.

The transparency itself is declared in a `tRNS` chunk, which holds one alpha byte for each palette entry. It has to come after `PLTE` and before the image data, so I write it directly behind `PLTE`. With three colours in the frames, `unchanged` is 3, `rgb` holds 12 bytes, and `alpha` is 255, 255, 255, 0.

Transparent pixels are not always the better choice. Suppose an area turns to one flat colour, and some scattered pixels already had that colour. The plain rows are then one long run, while the overlaid rows mix two values irregularly and probably compress worse. No simple rule predicts this reliably, so I compress the rectangle both ways and take the transparent form only if it is strictly smaller. The image data of a frame then cannot grow because of this choice. The price is a second compression for each frame after the first, which is acceptable in a command-line tool that runs once per animation.

Each choice has to travel with its blend byte, because transparent pixels under blend operation 0 would punch holes in the picture. I therefore put the position, size, blend operation and compressed data into one struct, `Patch`, and let `MakePatch` fill it. The search for the rectangle moves there too, and the loop in `main` only writes what it receives. `Compress` takes the frame before as a pointer, and a null pointer means that the rows are written as they are.

A small example shows the difference. With changes at (10, 5) and (14, 7), the rectangle is 5 by 3 at (10, 5), as it is today. The raw data is 18 bytes: three filter bytes and 15 indices. At present, all 15 are the indices of the new frame. In the transparent form, 13 of them are `unchanged` and only two are real colours. For the 800 by 600 case, the transparent form has 479,998 equal bytes and two real indices besides the filter bytes, and that compresses to a small fraction of a detailed picture.

The first frame has no predecessor. `MakePatch` gives it the whole canvas, blend operation 0 and rows without any transparent pixel. It still goes out as `IDAT`, so a viewer that ignores the animation chunks shows a complete, opaque still. The file now declares a transparent palette entry, but no pixel of that still uses it.

A frame that repeats the one before still needs a rectangle, because zero width or height is not allowed. It keeps the single pixel at (0, 0). That pixel is written either as its own index or as the transparent entry, depending on which form is smaller, and a tie goes to the plain form. The picture is the same either way. The sequence numbers are also unaffected, since each later frame still takes one for `fcTL` and one for `fdAT`.

A test should compose the output frame by frame, honouring the blend byte, and compare each canvas with the input reduced to the palette. It should cover two distant changes on a detailed picture, where the blend byte has to be 1, and a flat repaint where the plain rows win and the byte is 0. A repeated frame and an input with more than 255 colours belong there as well. For the last one, `PLTE` must hold 768 bytes and `tRNS` 256, with only the final alpha byte at 0.

@@ -1,7 +1,8 @@
 // Joins PNG frames of one size into one animated PNG, small enough for a README: the colours
-// are mapped onto one palette of the 256 most frequent colours (at 5 bits a channel) of all
+// are mapped onto one palette of the 255 most frequent colours (at 5 bits a channel) of all
 // frames, and each frame after the first carries only the rectangle where its palette indices
-// differ from the frame before.
+// differ from the frame before. Pixels in it that stay the same are sent as one transparent
+// palette entry where that compresses better.
 //   olvane-animation OUT.png DELAY_MS FRAME.png...
 #include <png.h>
 #include <zlib.h>
@@ -33,13 +34,16 @@
     return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
 }
 
-// The most frequent colours, and for every 15-bit colour the nearest of them.
+// The most frequent colours, for every 15-bit colour the nearest of them, and behind the colours
+// one transparent entry that stands for a pixel the frame before already shows.
 struct Palette {
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alpha;  // one byte an entry, 0 for the transparent one alone
     std::vector<uint8_t> nearest = std::vector<uint8_t>(1 << 15);
+    uint8_t unchanged = 0;  // index of the transparent entry
 
     // Needs at least one pixel in the frames; otherwise no key is chosen and nearest would point
-    // into an empty palette.
+    // at the transparent entry.
     explicit Palette(const std::vector<Frame>& frames) {
         std::vector<std::pair<long long, int>> count(1 << 15);
         // The key travels with its count, because sorting loses the position.
@@ -48,14 +52,19 @@
             for (size_t i = 0; i < f.rgb.size(); i += 3) ++count[size_t(Key(&f.rgb[i]))].first;
         std::sort(count.begin(), count.end(), [](auto& a, auto& b) { return a.first > b.first; });
         std::vector<int> keys;
-        // An index is one byte, so 256 entries is the limit; colours that never occur are left out
-        // even when there is room.
+        // An index is one byte, so 256 entries is the limit, and one of them is the transparent
+        // entry; colours that never occur are left out even when there is room.
         for (const auto& [n, key] : count)
-            if (n > 0 && keys.size() < 256) keys.push_back(key);
+            if (n > 0 && keys.size() < 255) keys.push_back(key);
         // Widens 5 bits back to 8 and adds 4 to land mid-range: 31 covers 248 to 255 and becomes
         // 252.
         for (int key : keys)
             for (int shift : {10, 5, 0}) rgb.push_back(uint8_t(((key >> shift & 31) << 3) | 4));
+        // The transparent entry is not among the keys, so nearest never leads a real pixel to it.
+        unchanged = uint8_t(keys.size());
+        rgb.insert(rgb.end(), {0, 0, 0});
+        alpha.assign(keys.size(), 255);
+        alpha.push_back(0);
         for (int k = 0; k < (1 << 15); ++k) {
             int best = 0;
             long best_d = -1;
@@ -120,14 +129,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// The rows of a rectangle, each behind filter byte 0, compressed.
-std::vector<uint8_t> Compress(const Frame& f, int x0, int y0, int w, int h) {
+// What one frame sends: a rectangle of the canvas and its compressed rows.
+struct Patch {
+    int x = 0, y = 0, w = 0, h = 0;
+    uint8_t blend = 0;  // 0 replaces the picture there, 1 lets it show through transparent pixels
+    std::vector<uint8_t> data;
+};
+
+// The rows of the patch's rectangle, each behind filter byte 0, compressed. Given the frame
+// before, pixels that have the same index there are written as the entry unchanged.
+std::vector<uint8_t> Compress(const Frame& f, const Patch& p, const Frame* before, uint8_t unchanged) {
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(w + 1) * h);
-    for (int y = y0; y < y0 + h; ++y) {
+    raw.reserve(size_t(p.w + 1) * p.h);
+    for (int y = p.y; y < p.y + p.h; ++y) {
         raw.push_back(0);
-        const uint8_t* row = f.index.data() + size_t(y) * f.width + x0;
-        raw.insert(raw.end(), row, row + w);
+        const size_t start = size_t(y) * f.width + p.x;
+        for (size_t i = start; i < start + p.w; ++i)
+            raw.push_back(before && before->index[i] == f.index[i] ? unchanged : f.index[i]);
     }
     // size goes in as the worst-case capacity and comes back as the real length, to which out is
     // then cut.
@@ -136,6 +154,37 @@
     compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
     out.resize(size);
     return out;
+}
+
+// The whole frame if there is none before it, else the rectangle that changed since then; a frame
+// that repeats the one before keeps one pixel.
+Patch MakePatch(const Frame& f, const Frame* before, uint8_t unchanged) {
+    Patch p;
+    p.w = f.width, p.h = f.height;
+    if (before) {
+        // Starts inside out so the first differing pixel sets all four edges. Changes at (10, 5)
+        // and (14, 7) give a 5 x 3 rectangle at (10, 5).
+        int x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (f.index[size_t(y) * f.width + x] != before->index[size_t(y) * f.width + x]) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
+                    y1 = std::max(y1, y);
+                }
+        // x1 is still -1 when nothing differed; a frame may not have zero width or height.
+        if (x1 < 0) x0 = y0 = x1 = y1 = 0;
+        p.x = x0, p.y = y0, p.w = x1 - x0 + 1, p.h = y1 - y0 + 1;
+    }
+    p.data = Compress(f, p, nullptr, unchanged);
+    if (before) {
+        // Scattered transparent pixels can break up a run of one colour, so the smaller form wins.
+        std::vector<uint8_t> over = Compress(f, p, before, unchanged);
+        if (over.size() < p.data.size()) {
+            p.data.swap(over);
+            p.blend = 1;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -188,6 +237,7 @@
         for (size_t i = 0; i < f.index.size(); ++i) f.index[i] = palette.nearest[size_t(Key(&f.rgb[3 * i]))];
     }
     out.Chunk("PLTE", palette.rgb);
+    out.Chunk("tRNS", palette.alpha);  // must stand between PLTE and the image data
     std::vector<uint8_t> control;
     Append32(control, uint32_t(frames.size()));
     Append32(control, 0);  // plays for ever
@@ -197,43 +247,27 @@
     // 3, fdAT 4.
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // The rectangle that changed since the frame before; a frame that repeats it keeps one pixel.
-        int x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
-        if (i > 0) {
-            // Starts inside out so the first differing pixel sets all four edges. Changes at (10,
-            // 5) and (14, 7) give a 5 x 3 rectangle at (10, 5).
-            x0 = width, y0 = height, x1 = -1, y1 = -1;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (frames[i].index[size_t(y) * width + x] !=
-                        frames[i - 1].index[size_t(y) * width + x]) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                        y1 = std::max(y1, y);
-                    }
-            // x1 is still -1 when nothing differed; a frame may not have zero width or height.
-            if (x1 < 0) x0 = y0 = x1 = y1 = 0;
-        }
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        const Patch patch =
+            MakePatch(frames[i], i > 0 ? &frames[i - 1] : nullptr, palette.unchanged);
         std::vector<uint8_t> fc;
         Append32(fc, sequence++);
-        Append32(fc, uint32_t(w));
-        Append32(fc, uint32_t(h));
-        Append32(fc, uint32_t(x0));
-        Append32(fc, uint32_t(y0));
+        Append32(fc, uint32_t(patch.w));
+        Append32(fc, uint32_t(patch.h));
+        Append32(fc, uint32_t(patch.x));
+        Append32(fc, uint32_t(patch.y));
         // A delay of 1500 is stored as 0x05, 0xDC over 1000. Keeping the previous picture is what
-        // lets a partial rectangle complete the frame.
-        fc.insert(fc.end(),
-                  {uint8_t(delay >> 8), uint8_t(delay), 0x03, 0xE8, 0, 0});  // delay/1000 s, keep, source
+        // lets a partial rectangle, or one with transparent pixels, complete the frame.
+        fc.insert(fc.end(), {uint8_t(delay >> 8), uint8_t(delay), 0x03, 0xE8, 0,
+                             patch.blend});  // delay/1000 s, keep, source or over
         out.Chunk("fcTL", fc);
-        const std::vector<uint8_t> data = Compress(frames[i], x0, y0, w, h);
         // The first frame covers the whole canvas as ordinary image data, so a viewer without
         // animation support shows it as a still.
         if (i == 0) {
-            out.Chunk("IDAT", data);
+            out.Chunk("IDAT", patch.data);
         } else {
             std::vector<uint8_t> fd;
             Append32(fd, sequence++);
-            fd.insert(fd.end(), data.begin(), data.end());
+            fd.insert(fd.end(), patch.data.begin(), patch.data.end());
             out.Chunk("fdAT", fd);
         }
     }
